Let one community be accepted from several networks. AgentOptions::communities can already list the same community twice, each time with a different network, but today only the last entry counts: requests from the earlier networks are refused without any message. Entries that share a community name and context and each name a network should all be honoured together. If a later entry has another context or no network, it should still replace the earlier ones, as it does now. A network that is taken out of such a list must no longer be accepted after a restart.

The loop in add_community_rows treats every CommunitySpec on its own. For an entry with a network it builds the tag "community-src-" plus the entry number, creates a target row of that name and calls add_row with the community name, the context and that tag. add_row derives the row index from the community name alone, so two entries with the same name address the same community row. The second call therefore leaves its own tag in that row, and the tag of the first entry is no longer referenced by it.

Take entry 1 as "ops" from 10.1.0.0/16 and entry 2 as "ops" from 10.2.0.0/16. Today the target rows community-src-1 and community-src-2 both exist, and each is tagged with its own name. The community row for "ops" ends up with the tag community-src-2. The row for 10.1.0.0/16 is still in the table, but nothing selects it, so a manager in that network gets no answer and the start-up prints no warning.

One way out would be a separate community row per entry, with an index that is not the bare name. That does not work with the lookup: get_v3_info takes the first active row whose community matches, in index order. The second row would never be consulted, and one network would still lose.

The target table already offers the right relation. A transport tag may select any number of target rows, and get_rows_cloned_for_tag returns a list of them. So I keep one community row and let several source rows carry the same tag. The admission check probably accepts a sender that matches any of the selected rows. That still has to be confirmed, because the whole change rests on it.

In add_source_row the row name currently also serves as the tag list. I separate the two: the name stays "community-src-N" for entry N, and the tag becomes a parameter of its own. For the example, community-src-1 and community-src-2 are then both tagged community-src-1, and the "ops" row names community-src-1. A single restricted entry still gets a row whose tag equals its name, so existing configurations produce the same rows as before.

To choose the tag I need to remember, per community name, the context and tag of its latest entry. A std::map local to add_community_rows holds that, and source_tag decides. An entry without a network records an empty tag. An entry with a network reuses the recorded tag if there is one and the context is the same. Otherwise it starts a new tag from its own number.

The context has to be part of the condition because a community row holds exactly one context. If "ops" is listed for context "a" from one network and for context "b" from another, both cannot be served by a single row. Sharing the tag there would let the first network into context "b", which nobody configured. So the later entry starts its own tag and wins, which is what happens today.

An entry without a network means "from anywhere", and it also keeps its present effect. With 10.1.0.0/16 first and an unrestricted "ops" second, the community row ends with an empty tag. If a third entry then names 10.3.0.0/16, source_tag finds an empty tag in the map and starts community-src-3, so only that last network is accepted. This matches the present last-entry-wins result for mixed lists.

Sharing tags creates one new obligation. Target rows can survive from an earlier run, and until now a leftover community-src-2 was tagged only with its own name, so it could not affect community-src-1. Once it may be tagged community-src-1, removing entry 2 from the options and restarting would leave 10.2.0.0/16 accepted. Therefore drop_source_rows runs whenever a tag is started, before any row of this run carries that tag, and removes the old rows that do.

I limit that removal to rows whose name starts with the prefix and whose tag list is exactly the tag being started. Removing every row with the prefix would be simpler, but a community stored by an earlier run and no longer listed may still depend on its own source row. A target row that an administrator created under another name stays as well. The indexes are collected first and removed afterwards, because OidListCursor forbids removing the element it stands on. remove_row in add_source_row remains necessary, since the row of that name may carry a different tag.

If add_source_row fails for one entry, the warning keeps its text and its entry number. The consequence differs slightly within a group: that network is not selected, while the other networks of the community still are. The comment in the loop has to say this, because it currently speaks of the tag selecting nothing. The map also contains every listed community name, so it can answer whether the trap community needs a row of its own, and the separate trap_community_served flag becomes redundant.

Tests should pin down the two-network example by checking that both target rows carry community-src-1 and that the "ops" row names it. They should also start again with only the first entry and check that community-src-2 is gone, while a target row with a foreign name and the same tag remains. Further cases are a differing context, an unrestricted entry after a restricted one, and an IPv4 network beside an IPv6 one. It also has to be checked whether load_agent_config accepts a repeated community name; options built in code can hold one in any case.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessal/agent/request_list.h"
 #include "tessal/mib/tc_storage.h"
@@ -18,6 +21,12 @@
 namespace {
 
 OctetStr octets(const std::string& s) { return OctetStr(std::string_view(s)); }
+
+// The target rows made here are named by this prefix and the number of the
+// options' community entry (from 1).
+constexpr std::string_view kSourcePrefix = "community-src-";
+
+std::string source_name(int n) { return std::string(kSourcePrefix) + std::to_string(n); }
 
 // The transport address of `network` (port 0) and the mask of `prefix`
 // bits over it (port bits 0: any source port).
@@ -40,8 +49,9 @@
   return true;
 }
 
-// The target row "community-src-N" that the tag of the same name selects.
-bool add_source_row(const std::string& name, const CommunitySpec& spec) {
+// The target row "community-src-N" of one entry's network, selected by
+// `tag`: its own name, or that of an earlier entry it is grouped with.
+bool add_source_row(const std::string& name, const std::string& tag, const CommunitySpec& spec) {
   snmpTargetAddrEntry* targets = snmpTargetAddrEntry::instance;
   snmpTargetAddrExtEntry* extensions = snmpTargetAddrExtEntry::instance;
   OctetStr address;
@@ -52,12 +62,47 @@
   const Oidx index = admin_rows::name_index(row_name);
   targets->remove_row(index);
   MibTableRow* row = targets->add_entry(row_name, Oidx(v6 ? oidTransportDomainUdpIpv6 : oidSnmpUDPDomain), address,
-                                        row_name, OctetStr());
+                                        octets(tag), OctetStr());
   if (!row) return false;
   MibTableRow* ext = extensions->find_index(index);
   if (!ext) return false;
   extensions->set_row(ext, mask, 484);
   return true;
+}
+
+// Removes the source rows an earlier run left under `tag`: a network since
+// taken out of the options would otherwise still be selected by it.
+void drop_source_rows(const std::string& tag) {
+  snmpTargetAddrEntry* targets = snmpTargetAddrEntry::instance;
+  if (!targets) return;
+  const OctetStr wanted = octets(tag);
+  std::vector<Oidx> stale;
+  for (OidListCursor<MibTableRow> cur(targets->rows()); cur.get(); cur.next()) {
+    const Oidx index(*cur.get()->key());
+    if (!admin_rows::index_name(index).view().starts_with(kSourcePrefix)) continue;
+    if (admin_rows::octets_at(cur.get(), target_addr_col::kTagList) == wanted) stale.push_back(index);
+  }
+  for (const Oidx& index : stale) targets->remove_row(index);
+}
+
+// What the latest entry of a community gave it.
+struct CommunitySource {
+  std::string context;
+  std::string tag;  // empty: from anywhere
+};
+
+// The transport tag of entry `n` (empty: from anywhere). Successive entries
+// of one community with the same context and a network each share the tag of
+// the first; any other entry replaces what came before it.
+std::string source_tag(std::map<std::string, CommunitySource>& served, int n, const CommunitySpec& spec) {
+  CommunitySource& latest = served[spec.name];
+  if (spec.network.empty()) {
+    latest = CommunitySource{spec.context, ""};
+  } else if (latest.tag.empty() || latest.context != spec.context) {
+    latest = CommunitySource{spec.context, source_name(n)};
+    drop_source_rows(latest.tag);
+  }
+  return latest.tag;
 }
 
 void add_row(const std::string& community, const std::string& context, const std::string& tag) {
@@ -97,21 +142,18 @@
 void add_community_rows(RequestList& requests, const AgentOptions& options) {
   if (!snmpCommunityEntry::instance || !v3MP::I) return;
   adopt_stored_rows(*snmpCommunityEntry::instance);
-  bool trap_community_served = false;
+  std::map<std::string, CommunitySource> served;
   int n = 0;
   for (const CommunitySpec& c : options.communities) {
     ++n;
-    std::string tag;
-    if (!c.network.empty()) {
-      tag = "community-src-" + std::to_string(n);
-      // Without its target row the tag selects nothing: the community is
-      // then refused from everywhere rather than accepted from anywhere.
-      if (!add_source_row(tag, c)) std::fprintf(stderr, "tessal-agent: warning: cannot restrict community %d\n", n);
-    }
+    const std::string tag = source_tag(served, n, c);
+    // Without its target row the tag does not select this network: the
+    // community is then refused from there rather than accepted from anywhere.
+    if (!tag.empty() && !add_source_row(source_name(n), tag, c))
+      std::fprintf(stderr, "tessal-agent: warning: cannot restrict community %d\n", n);
     add_row(c.name, c.context, tag);
-    trap_community_served = trap_community_served || c.name == options.trap_community;
   }
-  if (!trap_community_served) add_row(options.trap_community, "", "");
+  if (!served.contains(options.trap_community)) add_row(options.trap_community, "", "");
   if (any_row_restricted(*snmpCommunityEntry::instance)) requests.set_address_validation(1);
 }
 
